Simplify the X handling in the window probe without changing what it does. Closing a connection that may never have opened is written out separately for the watcher and for the fake input. The press, release and flush sequence is likewise repeated for keys and for the mouse button. The choice of keysym is a chained conditional that silently treats any further key as Escape, and the recording of a damage report sits deep inside nested blocks. Each of these should be stated once and be easy to read, with the same X requests in the same order.

The probe does three small jobs against Xlib: it records damage reports, it sends artificial input, and it closes its connections. None of the code for these is wrong today. The trouble is that two of the sequences exist twice, and two other pieces are harder to read than what they do. Benchmark results depend on exactly when requests are sent and when reports are stamped, so I want that code to be easy to check by eye.

The first repetition is the closing of a connection. DamageWatcher::Stop tests display_ against nullptr, calls XCloseDisplay through Dpy, and sets the member back to nullptr. The FakeInput destructor makes the same test and the same call, only without the reset. Both classes hold the connection as a void pointer, so one helper that takes that pointer by reference can serve both. I call it CloseDisplay. It keeps the null test, because XOpenDisplay can fail and leave nothing to close, and it clears the pointer afterwards. In the destructor the reset has no effect that anyone can observe, since the object is about to disappear.

Stop needs some care, because its null test guards two things at present: the XDamageDestroy call and the close. Once the close moves into the helper, the destroy still needs its own condition, and that condition has to be both display_ != nullptr and damage_ != 0. Testing damage_ alone looks tempting but is wrong, because Stop does not reset damage_. Suppose the watcher has been started and damage_ holds some nonzero id. The first Stop destroys the damage object, closes the connection and leaves display_ null. On a second Stop, the present lines skip everything because of the outer test. The new lines skip XDamageDestroy because display_ is null, and CloseDisplay then does nothing for the same reason. Without the display_ test, the second call would pass a null display to Xlib.

The order inside Stop matters as well. The damage object has to be destroyed while the connection is still open, so XDamageDestroy stays ahead of the close. When the connection opened but damage_ is still 0, the present code only closes, and the new code does the same, since the combined condition is false and CloseDisplay sees a pointer that is not null. The join of the thread comes before all of this and is untouched.

The second repetition is in the fake input. Press sends XTestFakeKeyEvent with True, then with False, and flushes. Click does exactly that with XTestFakeButtonEvent and button 1, after moving the pointer. The two XTest functions take the same parameters: a display, an unsigned code, a press flag and a delay. The shared part can therefore be one function, PressAndRelease, which receives the XTest function to call. I declare that parameter as decltype(&XTestFakeKeyEvent), so the type comes from the library header and does not have to be spelled out by hand. A template would also work, but there is only one signature here and a plain function pointer says so.

An alternative is to pass a flag that tells keys from buttons and branch inside the helper. That would put back a decision the callers have already made, so I prefer passing the function. The motion event stays in Click, ahead of the helper, because only clicks need it and the existing comment explains that the button events must land at the new position. The flush belongs in the helper, since in both functions it directly follows the release. For Click it still sends the motion together with the button events.

The keysym choice is a chained conditional expression that ends in XK_Escape for everything that is neither F1 nor Enter. That is correct for the three keys the enum has, but a fourth key would be sent as Escape without any hint. I move the mapping into a function, SymFor, with a switch that names all three enumerators and has no default label. A compiler with switch warnings enabled can then point out an enumerator that was forgotten. The Escape case breaks out to a final return of XK_Escape, so the function always returns a value and the fallback is the same as now.

As an example, take Press(Key::Enter). At present the first comparison fails, the second succeeds, and sym becomes XK_Return. XKeysymToKeycode turns that into a keycode, and a press and a release of it are sent and flushed. With the new lines SymFor returns XK_Return from its second case, the same lookup gives the same keycode, and PressAndRelease makes the same three calls in the same order. The benchmark presses F1, Enter and Escape, so it uses every branch of the mapping.

In Run, the recording of a frame sits inside the test for the damage event type, which is itself inside the loop over pending events and the loop over stop_. I turn the test around so that any other event goes straight to continue. A MappingNotify, for instance, fails the present equality test and falls through to the next XPending call. With the new lines it meets the inequality, continues, and reaches the same XPending call. A damage event passes on to the same steps as before, one level further out.

I considered going further and merging the two loops, polling only when XPending finds nothing. That would check stop_ between single events, so a Stop that arrives while several reports are queued could leave some of them unrecorded. The present code drains the queue before it looks at stop_ again, and I want to keep that. I also keep the small block around the lock, so that the mutex is released before XDamageSubtract and XFlush run, and the time is still read before the lock is taken.

Nothing in the classes' interface has to change. The helpers only need the void pointer and the public FakeInput::Key, so they can live in the unnamed namespace next to Dpy. Callers keep the same functions with the same arguments and get the same effects from them.

A test for this needs a running X server. It should pin down that each of the three keys arrives as one press followed by one release with the expected keysym, and that a click arrives as a press and a release of button 1 at the requested point. For the watcher, it should check that two separate drawings yield two frames, which shows that the re-arming still works, and that calling Stop twice is harmless. Destroying a FakeInput whose connection could not be opened should also pass quietly, since that is the case the null test in CloseDisplay exists for.

@@ -20,6 +20,37 @@
 namespace {
 Display* Dpy(void* display) {
     return static_cast<Display*>(display);
+}
+
+// Does nothing for a connection that never opened. Clears the pointer, so a repeated call is
+// harmless.
+void CloseDisplay(void*& display) {
+    if (display != nullptr) {
+        XCloseDisplay(Dpy(display));
+        display = nullptr;
+    }
+}
+
+// No default label, so the compiler can warn about a key that is missing here.
+KeySym SymFor(FakeInput::Key key) {
+    switch (key) {
+    case FakeInput::Key::F1:
+        return XK_F1;
+    case FakeInput::Key::Enter:
+        return XK_Return;
+    case FakeInput::Key::Escape:
+        break;
+    }
+    return XK_Escape;
+}
+
+// `fakeEvent` is the XTest call for a key or for a button; both take the same arguments. The flush
+// also sends whatever was queued before.
+void PressAndRelease(Display* display, decltype(&XTestFakeKeyEvent) fakeEvent,
+                     unsigned int code) {
+    fakeEvent(display, code, True, CurrentTime);
+    fakeEvent(display, code, False, CurrentTime);
+    XFlush(display);
 }
 } // namespace
 
@@ -58,13 +89,10 @@
         stop_ = true;
         thread_.join();
     }
-    if (display_ != nullptr) {
-        if (damage_ != 0) {
-            XDamageDestroy(Dpy(display_), damage_);
-        }
-        XCloseDisplay(Dpy(display_));
-        display_ = nullptr;
+    if (display_ != nullptr && damage_ != 0) {
+        XDamageDestroy(Dpy(display_), damage_);
     }
+    CloseDisplay(display_);
 }
 
 // Frames are stored in order of receipt, so the first match is the earliest: with 100, 250 and 400
@@ -88,18 +116,19 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == eventBase_ + XDamageNotify) {
-                // Read before taking the lock, so waiting for a reader does not delay the stamp.
-                const std::int64_t now = NowNs();
-                const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-                {
-                    std::lock_guard lock(mutex_);
-                    frames_.push_back({now, static_cast<std::uint32_t>(notify.timestamp)});
-                }
-                // re-arm: the next drawing reports again
-                XDamageSubtract(display, damage_, None, None);
-                XFlush(display);
+            if (event.type != eventBase_ + XDamageNotify) {
+                continue;
             }
+            // Read before taking the lock, so waiting for a reader does not delay the stamp.
+            const std::int64_t now = NowNs();
+            const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
+            {
+                std::lock_guard lock(mutex_);
+                frames_.push_back({now, static_cast<std::uint32_t>(notify.timestamp)});
+            }
+            // re-arm: the next drawing reports again
+            XDamageSubtract(display, damage_, None, None);
+            XFlush(display);
         }
         // The timeout lets the loop see stop_ within about 50 ms even when nothing is drawn.
         poll(&fd, 1, 50);
@@ -109,9 +138,7 @@
 FakeInput::FakeInput() : display_(XOpenDisplay(nullptr)) {}
 
 FakeInput::~FakeInput() {
-    if (display_ != nullptr) {
-        XCloseDisplay(Dpy(display_));
-    }
+    CloseDisplay(display_);
 }
 
 bool FakeInput::Ok() const {
@@ -121,11 +148,7 @@
 
 void FakeInput::Press(Key key) {
     Display* display = Dpy(display_);
-    const KeySym sym = key == Key::F1 ? XK_F1 : key == Key::Enter ? XK_Return : XK_Escape;
-    const KeyCode code = XKeysymToKeycode(display, sym);
-    XTestFakeKeyEvent(display, code, True, CurrentTime);
-    XTestFakeKeyEvent(display, code, False, CurrentTime);
-    XFlush(display);
+    PressAndRelease(display, XTestFakeKeyEvent, XKeysymToKeycode(display, SymFor(key)));
 }
 
 void FakeInput::Click(int x, int y) {
@@ -133,9 +156,7 @@
     // Screen -1 means the one the pointer is on. The move goes first so that the button events
     // land at the new position.
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
-    XTestFakeButtonEvent(display, 1, True, CurrentTime);
-    XTestFakeButtonEvent(display, 1, False, CurrentTime);
-    XFlush(display);
+    PressAndRelease(display, XTestFakeButtonEvent, 1);
 }
 
 } // namespace bench
